The command tests pin down how a message is built, but nothing checks what `emit` actually puts on standard output, which is the one thing the desktop application receives. The tests should compare those bytes exactly, including several messages in a row, a token that changes between messages, and no token. The building blocks need firmer cases too: set but empty optional fields, zero numbers, quotes and backslashes in each text field, the full Base64 alphabet, and ESC or BEL inside a text. Tests that change `KVELM_TOKEN` should leave it as they found it.

The test file describes its job as pinning down the bytes a command becomes on its way out. It covers the JSON envelope, the Base64 form, the escape sequence and the token, each through its own function. The last step is missing. `emit` is the function that joins the token from the environment to the sequence and writes the result to standard output, and no check calls it. A trailing newline, a missing token or a doubled message would therefore go unnoticed here.

The contract I can rely on is in the header. It says each message is one OSC 5379 sequence on standard output that carries the token from `KVELM_TOKEN`, and that `emit` writes one message. The expected output of `emit(Term{})` with the token set to `abc` is therefore ESC, `]5379;abc;`, the Base64 of the envelope and BEL, with nothing before or after. I write that string out literally instead of calling `osc_message` for the expected value, so the check does not depend on the function `emit` probably uses itself.

To read the output back, I use the stdout capture that GoogleTest provides, `CaptureStdout` and `GetCapturedStdout`. It lives in the library's `internal` namespace, which is a small drawback. The alternative is a private helper with a temporary file and `dup2`, which does the same work in more lines and has its own ways to go wrong. The capture works at the level of the file descriptor, so it should not matter whether `emit` uses a stream or a direct write.

One call is not enough, because two faults only show across calls. The first is something written between messages, such as a line break. The second is a token remembered from the first message. I therefore emit `Term{}` under `abc`, change the variable to `def`, emit `Explorer{}`, and compare the whole captured text with the two sequences placed directly after each other. A last check unsets the variable and expects nothing between the two semicolons, which matches what the `osc_message` test already expects for an empty token.

These checks change the process environment, and so does the existing `Token` test. That test ends by unsetting `KVELM_TOKEN`, so a value the process started with is lost for whatever runs afterwards. With a second test touching the variable, I want this handled in one place. A fixture saves the value in `SetUp` and restores it in `TearDown`, or unsets the variable if it was absent. Both suites use the fixture, and the present assertions of the `Token` test stay exactly as they are.

The envelope table needs more depth as well. The present rule is that an unset optional field is left out while an empty string is kept, but the empty string it points to is `Hint{""}`, whose field is not optional. A set but empty optional sits exactly between those two cases. `Term{""}` should give `{"v":1,"action":"term","shell":""}`, and `Settings{""}` should keep its `section` in the same way. An encoder that tested for emptiness instead of presence would drop both fields, and these two rows would catch it.

Zero is the numeric version of the same mistake. `Split{}`, `Focus{}` and `Move{"", 0}` hold valid zeros, and their fields have to appear as `0`. An encoder that skipped default values would fail on these rows.

Escaping of a quote and a backslash is pinned for the `Ns` name only. Each command struct that has fields has its own, so an encoder could write one of them raw and still satisfy that row. For example, a `Ctx` name of `a"b\c` written without escapes would give `"name":"a"b\c"`, which is not valid JSON. The expected text is `"name":"a\"b\\c"`. I repeat the same input for `Ctx`, `Term`, `Switch`, `Move`, `Close`, `Settings` and `Hint`, so that each text field is checked once with the same value.

For Base64, the closing rows of the table give `Zm9v`, `Zm9vYg==`, `//79` and `AD4/`. None of these contains `+`, so an encoder that wrote `-` for index 62 would pass them. A single 48-byte input fixes the whole alphabet, because its consecutive six-bit groups are 0 to 63. Its encoding is the alphabet itself, `A` to `Z`, `a` to `z`, `0` to `9`, `+` and `/`. The final three bytes, 0xF3 0xDF 0xBF, give `89+/`. This input also starts with a zero byte, so it needs an explicit length, and the comment about that has to speak of two cases.

The message layout deserves one more case, since BEL closes the sequence and ESC opens it. A hint text that contains both must not be able to end the message early. The envelope turns them into `\u001b` and `\u0007`, consistent with the lowercase `\u001f` form the table already expects, and Base64 then hides even those. I build the expected value the way the neighbouring non-ASCII check does, with `base64_encode` over a written-out envelope.

I leave the failed-write path of `emit` alone. Provoking it means breaking standard output for the whole test process, and the test runner itself reports through that stream. The opening comment should mention what `emit` writes, and the file should include the standard headers for the environment functions, `std::optional` and `std::string` now that it uses them directly. No production code needs to change, because every expectation follows from the documented contract or from a rule the tests already state.

@@ -1,11 +1,16 @@
 /*
  * Pins down the bytes a command becomes on its way out: the JSON envelope, its Base64 form, the
- * escape sequence around it and the token taken from the environment. Expected values are written
- * out in full and compared exactly, so a change in field order, spacing or padding fails here.
+ * escape sequence around it, the token taken from the environment and what emit writes to standard
+ * output. Expected values are written out in full and compared exactly, so a change in field order,
+ * spacing or padding fails here.
  */
 #include "command/command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "state/state.hpp"
 
@@ -37,8 +42,22 @@
       {Hints{true}, R"({"v":1,"action":"hints","show":true})"},
       {Hints{false}, R"({"v":1,"action":"hints","show":false})"},
       {Hint{""}, R"({"v":1,"action":"hint","text":""})"},
-      // Escapes: quote, backslash and control characters; DEL and non-ASCII stay as bytes.
+      // An optional field that is set but empty is kept as well, and so is a zero.
+      {Term{""}, R"({"v":1,"action":"term","shell":""})"},
+      {Settings{""}, R"({"v":1,"action":"settings","section":""})"},
+      {Split{}, R"({"v":1,"action":"split","rows":0,"cols":0})"},
+      {Focus{}, R"({"v":1,"action":"focus","index":0})"},
+      {Move{"", 0}, R"({"v":1,"action":"move","id":"","cell":0})"},
+      // Escapes: quote and backslash, checked in each text field, and control characters; DEL and
+      // non-ASCII stay as bytes.
       {Ns{"a\"b\\c"}, R"({"v":1,"action":"ns","name":"a\"b\\c"})"},
+      {Ctx{"a\"b\\c"}, R"({"v":1,"action":"ctx","name":"a\"b\\c"})"},
+      {Term{"a\"b\\c"}, R"({"v":1,"action":"term","shell":"a\"b\\c"})"},
+      {Switch{"a\"b\\c"}, R"({"v":1,"action":"switch","id":"a\"b\\c"})"},
+      {Move{"a\"b\\c", 1}, R"({"v":1,"action":"move","id":"a\"b\\c","cell":1})"},
+      {Close{"a\"b\\c"}, R"({"v":1,"action":"close","id":"a\"b\\c"})"},
+      {Settings{"a\"b\\c"}, R"({"v":1,"action":"settings","section":"a\"b\\c"})"},
+      {Hint{"a\"b\\c"}, R"({"v":1,"action":"hint","text":"a\"b\\c"})"},
       {Hint{"t\tn\n\x01\x1f\x7f"}, "{\"v\":1,\"action\":\"hint\",\"text\":\"t\\tn\\n\\u0001\\u001f\x7f\"}"},
       {Ns{"prüfung-名前"}, R"({"v":1,"action":"ns","name":"prüfung-名前"})"},
   };
@@ -63,9 +82,14 @@
       {"foob", "Zm9vYg=="},
       {"\xff\xfe\xfd", "//79"},
       {std::string("\0\x3e\x3f", 3), "AD4/"},
+      // The six-bit groups 0 to 63 in order, which spell out the whole alphabet.
+      {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+                   "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
+                   48),
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
   };
-  // The case starting with a zero byte is built with an explicit length, since a plain literal
-  // would end at that byte.
+  // The two cases starting with a zero byte are built with an explicit length, since a plain
+  // literal would end at that byte.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoded);
     EXPECT_EQ(base64_encode(c.bytes), c.encoded);
@@ -78,14 +102,36 @@
   EXPECT_EQ(osc_message(Term{}, "0123abcd"), "\x1b]5379;0123abcd;eyJ2IjoxLCJhY3Rpb24iOiJ0ZXJtIn0=\a");
   // No token: nothing between the two semicolons.
   EXPECT_EQ(osc_message(Explorer{}, ""), "\x1b]5379;;eyJ2IjoxLCJhY3Rpb24iOiJleHBsb3JlciJ9\a");
+  // ESC and BEL in a text are escaped and then encoded, so they cannot end the sequence early.
+  EXPECT_EQ(osc_message(Hint{"\x1b]0;x\a"}, "t"),
+            "\x1b]5379;t;" + base64_encode("{\"v\":1,\"action\":\"hint\",\"text\":\"\\u001b]0;x\\u0007\"}") + "\a");
   // Non-ASCII travels as UTF-8 inside the Base64.
   EXPECT_EQ(osc_message(Ns{"ü"}, "t"),
             "\x1b]5379;t;" + base64_encode("{\"v\":1,\"action\":\"ns\",\"name\":\"\xc3\xbc\"}") + "\a");
 }
 
+// The tests below change KVELM_TOKEN, so the value found before each one is put back after it.
+class Token : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("KVELM_TOKEN")) saved_ = value;
+  }
+  void TearDown() override {
+    if (saved_) {
+      ::setenv("KVELM_TOKEN", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("KVELM_TOKEN");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+using Emit = Token;
+
 // Changes the variable between calls, so a value cached by the first call would fail the second
 // check. A 0xFF byte cannot occur in UTF-8, so that token counts as absent.
-TEST(Token, ComesFromTheEnvironmentAtEachCallAndIsEmptyWhenUnsetOrNotUtf8) {
+TEST_F(Token, ComesFromTheEnvironmentAtEachCallAndIsEmptyWhenUnsetOrNotUtf8) {
   ::setenv("KVELM_TOKEN", "abc", 1);
   EXPECT_EQ(current_token(), "abc");
   ::setenv("KVELM_TOKEN", "bad\xff", 1);
@@ -94,5 +140,22 @@
   EXPECT_EQ(current_token(), "");
 }
 
+// Compares all of standard output, so a line break or any other extra byte fails.
+TEST_F(Emit, WritesExactlyOneSequencePerMessageWithTheCurrentToken) {
+  ::setenv("KVELM_TOKEN", "abc", 1);
+  ::testing::internal::CaptureStdout();
+  emit(Term{});
+  ::setenv("KVELM_TOKEN", "def", 1);
+  emit(Explorer{});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "\x1b]5379;abc;eyJ2IjoxLCJhY3Rpb24iOiJ0ZXJtIn0=\a"
+            "\x1b]5379;def;eyJ2IjoxLCJhY3Rpb24iOiJleHBsb3JlciJ9\a");
+
+  ::unsetenv("KVELM_TOKEN");
+  ::testing::internal::CaptureStdout();
+  emit(Term{});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\x1b]5379;;eyJ2IjoxLCJhY3Rpb24iOiJ0ZXJtIn0=\a");
+}
+
 }  // namespace
 }  // namespace kvelm::command
